TReta promises that a point on the line counts as above and as right, and that CruzaSegmento includes the ends. Floating-point rounding can break this: for the segment (0, 0)-(49, 1), its own end (49, 1) is reported as left of the line. Two segments that only share an end can be reported as not crossing for the same reason.

PontoEstaAcima and PontoEstaADireita on sloped lines, and CruzaSegmento, should accept a deviation far below a pixel as being on the line or segment. Contem must keep its exact bounds, and the existing exceptions must stay.

The class makes two promises about borders. A point on the line counts as above and as right, and CruzaSegmento counts the ends of both segments. The code tries to keep them with `<=` and `>=`, which would be enough in exact arithmetic. However, one side of each comparison is computed from the slope and the intercept, so it carries a rounding error, and a point that lies on the line can land on the wrong side by one unit in the last place.

The segment (0, 0)-(49, 1) shows it. Its slope is 1/49 and its intercept is 0, and the double nearest to 1/49 is slightly too small. PontoEstaADireita for the end (49, 1) computes (1 - 0) / m, which rounds to 49.00000000000001. The test 49 >= 49.00000000000001 is false, so the segment's own end counts as left. PontoEstaAcima probably fails on the same point, because GetY most likely evaluates m·x + q, and 49 times that slope rounds to 0.9999999999999999, which is less than 1.

CruzaSegmento has the same weakness in another form. It takes the computed intersection and requires it to lie in both bounding boxes through ContemXY, which compares without any margin. If the other segment is (49, 1)-(49, 5), the intersection probably comes out with Y equal to 0.9999999999999999. That is below the lower bound of 1, so two segments that share an end are reported as not crossing. A horizontal or vertical segment is the most exposed case, since its box has no thickness in one direction.

I want one small tolerance, in pixels, shared by the three queries. The value has to exceed the rounding error and stay well below any real gap. For coordinates of a few thousand pixels and slopes of a few thousand, m·x + q reaches about 1e7, where neighbouring doubles are about 2e-9 apart, so 1e-8 leaves some room. On the other side, if the segment's ends and the point have integer coordinates, a point off the line is at least 1 divided by the segment's length away from it. For a segment of 5000 pixels that is 2e-4, far above 1e-8.

For the side tests, the tolerance should apply to the perpendicular distance and not to X or Y alone. A fixed margin in X would be too strict on a shallow line, where dividing by a small m magnifies the error, and a fixed margin in Y has the same trouble on a steep line. The perpendicular distance is the vertical difference divided by the square root of 1 + m². I therefore compare the vertical difference with the tolerance multiplied by `std::hypot(1.0, m)`, which avoids the division and behaves evenly at every slope.

DistanciaPonto looks like a ready-made way to get that distance, but it goes through an intersection with a perpendicular and adds rounding steps of its own. The side tests already hold the equation, so using GetY and m directly is shorter and more accurate. I also keep the present comparisons as the fallback. A point outside the tolerance then gets exactly the answer it gets today: (49, 2) against the same segment is still neither above nor right, because 2 exceeds the line's Y of about 1 and 49 is less than 98.

The order of the checks matters. In PontoEstaAcima the tolerance test must come after the vertical check, because GetY raises a different exception for a vertical line. In PontoEstaADireita it must come after both the vertical branch and the slope-0 check, so that a horizontal line still raises EPosicaoDoPontoIndeterminada even for a point that lies on it. The vertical branch itself can stay exact: a vertical line has a = 1, b = 0 and c = -X, so GetX involves no slope and has nothing to round for ordinary coordinates.

Contem should not become tolerant. It answers whether a point given by the caller is in the bounding box, bounds included, and that comparison has no computed value on either side. I move the box test into a file-local function with the margin as a parameter: ContemXY passes 0 and CruzaSegmento passes the tolerance. This keeps a single version of the bounds logic and needs no new member in the class.

Parallel lines still give no intersection, so CruzaSegmento keeps returning false for them. The object detector calls CruzaSegmento on its segments, so a line that passes exactly through the end of one may now be found where rounding used to lose it. That is the intended effect, but the detector's expected results are worth checking once.

Tests should pin the end (49, 1) of (0, 0)-(49, 1) as above and right, and the crossing with (49, 1)-(49, 5). They should also pin that clearly separate points keep their side, that both exceptions are still raised, and that Contem still refuses a point just outside the box, such as one 1e-9 beyond a bound.

@@ -5,6 +5,8 @@
  * from the current points. Most line queries delegate to the cached TEquacaoReta, and Pe supplies
  * the perpendicular foot used by the projection and distance queries. Building a parallel or
  * perpendicular segment branches on a vertical line, a slope of exactly 0 and the general case.
+ * The side tests of sloped lines and CruzaSegmento allow for rounding, so that a point on the line
+ * or at the end of a segment is not lost by the last digit of a computed coordinate.
  */
 #include "Domain/Model/TReta.h"
 
@@ -28,10 +30,30 @@
 // angle.
 constexpr double kAnguloParalelas = 0.05;
 
+// The deviation in pixels still taken for rounding. It exceeds the error of m x + q on an image of
+// a few thousand pixels and is far below any real gap between points of whole coordinates.
+constexpr double kFolgaPixels = 1e-8;
+
 // The line of slope m through (x, y), as TEquacaoReta(m, point) builds it.
 TEquacaoReta RetaPorPonto(double m, double x, double y) { return TEquacaoReta(m, y - m * x); }
 
 int Coordenada(double value) { return static_cast<int>(ArredondarInteiro(value)); }
+
+// Whether p lies on the line, give or take kFolgaPixels. The line must not be vertical.
+bool PontoSobreLinha(const TEquacaoReta &equacao, const TPonto &p) {
+    // The perpendicular distance is the vertical one divided by sqrt(1 + m²), so the same
+    // tolerance serves shallow and steep lines.
+    const double distanciaVertical = std::fabs(p.Y() - equacao.GetY(p.X()));
+    return distanciaVertical <= kFolgaPixels * std::hypot(1.0, equacao.m());
+}
+
+// Whether (x, y) lies in the bounding box of the segment, widened by folga on every side.
+bool CaixaContem(const TReta &reta, double x, double y, double folga) {
+    const TPonto &p1 = reta.P1();
+    const TPonto &p2 = reta.P2();
+    return std::min(p1.X(), p2.X()) - folga <= x && x <= std::max(p1.X(), p2.X()) + folga &&
+           std::min(p1.Y(), p2.Y()) - folga <= y && y <= std::max(p1.Y(), p2.Y()) + folga;
+}
 
 } // namespace
 
@@ -147,16 +169,21 @@
 }
 
 bool TReta::ContemXY(double x, double y) const {
-    return std::min(FP1.X(), FP2.X()) <= x && x <= std::max(FP1.X(), FP2.X()) &&
-           std::min(FP1.Y(), FP2.Y()) <= y && y <= std::max(FP1.Y(), FP2.Y());
+    // The caller's point is compared as given, so the bounds are exact.
+    return CaixaContem(*this, x, y, 0);
 }
 
 bool TReta::Contem(const TPonto &p) const { return ContemXY(p.X(), p.Y()); }
 
 bool TReta::CruzaSegmento(const TReta &r) const {
     const std::optional<RPonto> ponto = EquacaoReta().TryInterseccao(r.EquacaoReta());
-    // The point lies on both lines, so lying in each bounding box means lying on each segment.
-    return ponto && ContemXY(ponto->X, ponto->Y) && r.ContemXY(ponto->X, ponto->Y);
+    if (!ponto)
+        return false;
+    // The point lies on both lines, so lying in each bounding box means lying on each segment. It
+    // is a computed point, and the box of a horizontal or vertical segment has no thickness, so
+    // the boxes are widened by the rounding tolerance.
+    return CaixaContem(*this, ponto->X, ponto->Y, kFolgaPixels) &&
+           CaixaContem(r, ponto->X, ponto->Y, kFolgaPixels);
 }
 
 bool TReta::EParalela(const TReta &r) const { return EquacaoReta().EParalela(r.EquacaoReta()); }
@@ -192,6 +219,10 @@
         throw EPosicaoDoPontoIndeterminada(QStringLiteral(
             "Impossível determinar se a posição do ponto está acima ou abaixo, pois a reta é "
             "vertical"));
+    // A point on the line counts as above, even when GetY rounds to just less than p.Y: the end
+    // (49, 1) of the segment (0, 0)-(49, 1) is such a point.
+    if (PontoSobreLinha(equacao, p))
+        return true;
     // Above means a y no greater than the line's y at p.X: for y = x, p (2, 1) gives 1 <= 2, so
     // the result is true.
     return p.Y() <= equacao.GetY(p.X());
@@ -205,6 +236,10 @@
         throw EPosicaoDoPontoIndeterminada(QStringLiteral(
             "Impossível determinar se a posição do ponto está a direita ou a esquerda, pois a "
             "reta é horizontal"));
+    // A point on the line counts as right, even when the division below rounds to just over p.X:
+    // 1 / (1 / 49) gives 49.00000000000001.
+    if (PontoSobreLinha(equacao, p))
+        return true;
     // This is the line's x at height p.Y, solved from y = m x + q: m 2, q 0 and p (3, 4) give 2,
     // so p is on the right.
     return p.X() >= (p.Y() - equacao.q()) / equacao.m();
